The Sample Rate and Video Frame Rate commands accept any integer. A sample rate of 0 is stored in the console record and sent to the engine. A frame rate of 50 is stored as 50 while the engine is told 25. Both commands should ignore values other than 44100, 48000, 88200 and 96000 Hz, or 24, 25, 29 (29.97) and 30 frames, so that the record and the engine stay in agreement.

SampleRateCommand begins by converting Value.Int to float and storing it in ConsoleRec.SampleFrequency, and it then sends the bits of that float to the engine. Nothing checks the number first. VideoFrameRateCommand has the same gap with a worse result. It stores 29.97 for 29 and the plain number for anything else, but its chain of conditionals gives code 1 to every value other than 24, 29 and 30. Code 1 is meant for 25, so an unknown value leaves the record and the engine holding different frame rates. The panel's buttons are not the only source of these values, because the command registry also serves network peers, macros and the relay. The handlers are therefore the right place for the check.

I want each handler to return before it touches the record when the value is not one it knows. For sample rates, a short list is enough: 44100, 48000, 88200 and kSyncHighRate. A lower bound built on kSyncLowestRate would stop 0 and negative numbers, but it would still let through something like 50000, which is no standard rate. I include 88200 although it is probably rarely used, because it is a standard high rate that the command accepts today. For frame rates, I prefer a small table that holds the command value, the stored rate and the engine code together. With one row supplying both results, the stored rate and the code cannot drift apart, and a missing row means that the value is refused. Falling back to 25 for unknown values would also keep the two consistent, but it would change the console's frame rate on a request that never asked for 25.

Two inputs show the difference. A sample rate command with 0 currently sets SampleFrequency to 0.0 and sends a word of zero bits to the engine; with the check, it returns at once and the previous rate stands. A frame rate command with 50 currently sets VideoFrameRate to 50.0 and sends code 1; with the table, no row matches and neither happens. A frame rate command with 29 still stores 29.97 and sends code 2, as it does now.

A refusal is silent and complete. The early return also skips the panel refresh and the forwarding to network peers, so a bad value is not spread to other consoles. The visible cost is that a sample rate outside the list, such as 192000, is no longer accepted. I believe no caller depends on that, but it is worth checking against any external controller set-up.

Tests should run both commands with every accepted value and pin the stored rate and the message sent. They should then send 0, a negative number and a near miss such as 50 frames or 47999 Hz, and check that the record keeps its earlier value, that no engine message goes out and that nothing is forwarded when ToNetwork is true.

@@ -38,6 +38,23 @@
 constexpr float kSyncLowestRate = 43000.0f;
 // Card types that carry the high rate as two 48 kHz streams unless flagged.
 constexpr int kSyncSplitRateCards[] = {20, 24};
+// The sample rates the command takes; any other value is ignored.
+constexpr int32_t kSyncSampleRates[] = {44100, 48000, 88200, kSyncHighRate};
+
+// A video frame rate: the command's value, the rate the console record
+// keeps and the engine's code for it.
+struct tSyncFrameRate {
+  int32_t Value;
+  float Rate;
+  uint32_t Code;
+};
+// The frame rates the command takes; any other value is ignored.
+constexpr tSyncFrameRate kSyncFrameRates[] = {
+    {24, 24.0f, 0},
+    {25, 25.0f, 1},
+    {29, 29.97f, 2},
+    {30, 30.0f, 3},
+};
 
 void SyncSendValue(uint16_t id, uint32_t value) {
   tEngineHeader h{};
@@ -72,6 +89,9 @@
 }
 
 void SampleRateCommand(tCommandList*, uint16_t, int32_t Index, const tCommandValue& Value, bool ToNetwork) {
+  bool known = false;
+  for (int32_t rate : kSyncSampleRates) known = known || rate == Value.Int;
+  if (!known) return;
   ConsoleRec.SampleFrequency = float(Value.Int);
   uint32_t bits;
   std::memcpy(&bits, &ConsoleRec.SampleFrequency, 4);
@@ -82,9 +102,13 @@
 }
 
 void VideoFrameRateCommand(tCommandList*, uint16_t, int32_t Index, const tCommandValue& Value, bool ToNetwork) {
-  ConsoleRec.VideoFrameRate = Value.Int == 29 ? 29.97f : float(Value.Int);
-  const uint32_t code = Value.Int == 24 ? 0 : Value.Int == 29 ? 2 : Value.Int == 30 ? 3 : 1;
-  SyncSendValue(engineid::VideoFrameRate, code);
+  const tSyncFrameRate* known = nullptr;
+  for (const tSyncFrameRate& r : kSyncFrameRates) {
+    if (r.Value == Value.Int) known = &r;
+  }
+  if (!known) return;
+  ConsoleRec.VideoFrameRate = known->Rate;
+  SyncSendValue(engineid::VideoFrameRate, known->Code);
   RefreshSyncPanels(false);
   if (ToNetwork) NetSendCommand(audiosync::kGroup, audiosync::subVideoFrameRate, Index, Value.Int);
 }
